The parked-table tests claim to read the table with a scan, an index lookup and a range, but both existing statements filter on the indexed id, so nothing there scans. They also lack cases where another process exchanges the ids of existing records, or deletes a record without packing. Please cover these, because a kept open with stale index or record data could otherwise go unnoticed.

The comment above `Read` and `LookUp` promises three kinds of statement: a scan, an index lookup and a range over the tag. Only two helpers follow it, and both have a condition on `id`, which is the indexed field. `Read` uses `id > 0` with `order by id`, and `LookUp` uses `id = n`. Both are therefore probably answered through the index, and the loop that checks each change calls only these two. A kept open that handled its index correctly but returned old records in a plain pass over the table could get through.

The changes made by the other process matter as well. An appended record adds a key, and a pack renumbers the records, but neither moves the key of a record that stays where it is. Exchanging the ids of records 3 and 4 does that while the record count and the names stay the same. Deleting record 3 without packing is the other useful case, since the table is not rewritten and the next statement has to notice the deletion itself. The packing case also deletes a record, but it then rewrites the file, so it cannot show whether the deletion alone is noticed.

For the scan I add a helper that selects `id` and `name` with no condition and orders by `name`, a field the fixture does not index. Leaving out the ordering would be closer to a bare pass, but the expected rows would then depend on an order that SQL does not promise. On the initial rows, name order and id order agree, so the scan can be compared with `kBoats` before the change. Afterwards they may differ, so I compare the scan with `Fresh` running the same statement instead of with `c.after`. `Read` is still compared with `c.after`, so the expected content is also pinned independently of a second connection.

Take the exchange of ids. Before it, `LookUp(3)` gives Cormorant. Afterwards it must give Dogfish, and `Read` must give Dogfish with id 3 before Cormorant with id 4. The scan gives Cormorant with id 4 before Dogfish with id 3, which is why `c.after` is the wrong yardstick for it. An open that kept its old index pages could still answer Cormorant or nothing for id 3. In the deletion case, `LookUp(3)` must return no rows, and `Read` must return ids 1, 2 and 4.

Both new changes use shared opens, the usual way another program edits a table, and they go through calls that the neighbouring cases already make. The deletion closes its table before the child returns, as the packing case does after its own deletion. The loop recreates the table after each case, so the exchanged ids and the deleted record do not leak into the next one. Because the cases sit in the same array, they also run both with the aged folder and with the one changed just now.

@@ -36,7 +36,8 @@
   void MakeBoats(const Rows& rows) { MakeTable("boats", "ID,Integer;NAME,Char,12;", rows); }
 
   // The statements every case reads the table with: a scan, an index lookup and a range over
-  // the tag in its order.
+  // the tag in its order. The scan asks for the order of the names, which no index holds.
+  Rows Scan() { return Query("select id, name from boats order by name"); }
   Rows Read() { return Query("select id, name from boats where id > 0 order by id"); }
   Rows LookUp(int id) { return Query("select name from boats where id = " + std::to_string(id)); }
 
@@ -154,6 +155,25 @@
          return 0;
        },
        {{"1", "Albatross"}, {"2", "Barnacle"}, {"3", "Cormorant"}, {"4", "Dogfish"}, {"5", "Eelpout"}}},
+      {"the ids of two records exchanged (their keys move, the record count stays)",
+       [](const std::string& path) {
+         ADSHANDLE t = 0;
+         if (OpenInChild(path, 0, &t) || AdsGotoRecord(t, 3) || AdsSetLong(t, U8("ID"), 4) ||
+             AdsWriteRecord(t)) {
+           return 1;
+         }
+         if (AdsGotoRecord(t, 4) || AdsSetLong(t, U8("ID"), 3) || AdsWriteRecord(t)) return 2;
+         return 0;
+       },
+       {{"1", "Albatross"}, {"2", "Barnacle"}, {"3", "Dogfish"}, {"4", "Cormorant"}}},
+      {"a record deleted, the table not packed",
+       [](const std::string& path) {
+         ADSHANDLE t = 0;
+         if (OpenInChild(path, 0, &t) || AdsGotoRecord(t, 3) || AdsDeleteRecord(t) || AdsCloseTable(t))
+           return 1;
+         return 0;
+       },
+       {{"1", "Albatross"}, {"2", "Barnacle"}, {"4", "Dogfish"}}},
       {"the table packed (a new file, records renumbered)",
        [](const std::string& path) {
          ADSHANDLE t = 0;
@@ -185,12 +205,15 @@
     // The first statement opens the table, the next ones take the kept open up again.
     ASSERT_EQ(Read(), kBoats);
     ASSERT_EQ(LookUp(3), (Rows{{"Cormorant"}}));
+    ASSERT_EQ(Scan(), kBoats);
     ASSERT_EQ(Read(), kBoats);
     const std::string path = Path();
     ASSERT_EQ(acetest::RunInChild([&] { return c.change(path); }), 0);
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(Read(), Fresh("select id, name from boats where id > 0 order by id"));
     EXPECT_EQ(LookUp(3), Fresh("select name from boats where id = 3"));
+    // The names' order need not be that of the ids any more, so only a fresh scan compares.
+    EXPECT_EQ(Scan(), Fresh("select id, name from boats order by name"));
     // The next case starts from the table as it was.
     ASSERT_EQ(Run("drop table boats"), 0u) << LastText();
     MakeBoats(kBoats);
